The candidate search benchmarks report one time for the whole search: rebuilding the temporary table, filling it and listing it. When that number moves, nothing in the output says which of the three steps moved, so a slower select looks the same as slower table creation.

For the one-month search, by issue date and by exit date, we want the average time per search of each step reported as its own figure, next to the candidate count. The existing benchmarks must keep their names and go on measuring the search as the window runs it, so their results stay comparable.

Pesquisa opens a connection, builds a TListaCandidatos on it and calls lista.Pesquisar(filtro) once per iteration. According to its declaration, that call rebuilds the temporary table for the filter and lists it in the current order. The benchmark therefore yields a single real time covering three quite different pieces of work: table creation, a select over a large nota_fiscal plus the writes into the temporary table, and an ordered read of the result.

The weakness shows as soon as the number changes. An index problem in the select, a different temporary table definition and a costlier listing all appear as the same larger figure. Whoever runs the benchmark then has to instrument the program or profile the server just to learn where to look, although the three steps are already separate operations in the program.

Those operations are the public methods of TTabelaCandidatos: CriaTabelaTemporaria, PreencheTabelaTemporaria and Abrir. TListaCandidatos holds a TTabelaCandidatos and probably calls these three in that order. I can call them directly from the benchmark, with a clock reading between each, and nothing outside the benchmark has to change.

I considered putting the step times into the existing benchmarks by replacing the list with the table there. That would give fewer rows of output, but it would change what they measure, because the list also keeps the rows and clears the marks. Results taken before and after would no longer be strictly comparable. So the Pesquisa benchmarks keep calling lista.Pesquisar, and the step times come from separate benchmarks whose names begin with Etapas.

The other option is one benchmark per step, pausing the timer around the other two. That costs three registrations per filter, and the later two still have to run the steps before their own, since the table cannot be listed before it is filled or filled before it exists. Counters suit this better: one iteration runs the steps in order, and one row of output carries criar_ms, preencher_ms and listar_ms, all taken from the same searches. I use steady_clock so that an adjustment of the system time cannot distort a difference.

Each counter accumulates milliseconds over all iterations and carries kAvgIterations, so the library divides the sum by the iteration count. Suppose a run has two iterations, and in each the clock reads 0 ms at the start, 2 ms after the table is created, 12 ms after it is filled and 13 ms after it is listed. Pesquisa can only report a time of about 13 ms for such a search. The new function accumulates 4, 20 and 2 ms and reports criar_ms 2, preencher_ms 10 and listar_ms 1. Without the flag the figures would be 4, 20 and 2, and they would grow with whatever iteration count the library happened to pick.

The three figures do not add up exactly to the iteration's real time. The vector returned by Abrir is destroyed at the end of the loop body, after the last clock reading, and the readings themselves cost a little. With about one candidate a branch a day, a search from 1 to 30 June returns about 30 rows, so that remainder should be negligible beside the round trips to the server. I leave it outside listar_ms, because freeing the rows is not part of listing them.

I limit the breakdown to the month and cover both dates. The cost of creating the table does not depend on the filter, so the month already shows it, while a single day would list about one row and say little about the listing step. The issue date and the exit date are both worth having, because the period applies to a different column in each, and the select may well use a different index. The step benchmarks take the same first and last day as the month searches, so the two kinds of result can be read side by side.

The listing order has to match as well. The first search of a TListaCandidatos orders by issue date, which is its kOrdemInicial, so I pass that constant to Abrir instead of writing the column name again. The branch gets the same treatment. Pesquisa has the literal 3 in its filter, and a second copy could drift and leave the two kinds of benchmark searching different branches, so both now use kFilial, still with the value 3.

Connecting is also needed twice now, so I move it into Conecta, which takes the Conexao by reference because that class can be neither copied nor assigned. Conecta also calls Banco(), so the first benchmark to run still fills the database before its timed loop starts. Each function keeps its own connection for the whole loop, which the temporary table requires, as it exists only in the session that created it. If a step throws ErroBanco, the exception leaves the benchmark just as one from lista.Pesquisar does.

No unit test fits here, but a run can be checked in a few ways. The Etapas rows should show the three step counters and a candidatas value of about 30, equal to the number of rows the month search of the same date lists. The sum of the three step means should come close to the mean real time of the same row. The Pesquisa benchmarks should appear under their present names. The comment at the top also explains the new columns, because a reader of the output needs to know that they are averages per search.

@@ -5,13 +5,19 @@
 // candidate a branch a day. Every document has its transmission status row.
 // Needs the test server's environment (ZEL_TEST_DB_*, ZEL_TEST_SCHEMA_SQL),
 // as the tests do; filling takes a minute or two.
+// The Pesquisa benchmarks time the search as the window runs it. The Etapas
+// benchmarks run its three steps one by one and report the time of each in a
+// column of its own (criar_ms, preencher_ms, listar_ms), averaged per search.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
 #include "framework/db/conexao.h"
 #include "reassinar/lista_candidatos.h"
+#include "reassinar/tabela_candidatos.h"
 #include "support/banco_de_teste.h"
 
 namespace {
@@ -45,14 +51,22 @@
     return *banco;
 }
 
-// One search of branch 3 from the first to the last day given.
-void Pesquisa(benchmark::State& estado, zel::TDateTime de, zel::TDateTime ate, bool dataSaida) {
+// The branch searched, the same in every benchmark.
+constexpr int kFilial = 3;
+
+// Connects to the filled database (filling it on the first call).
+void Conecta(zel::Conexao& conexao) {
     auto& banco = Banco();
     const auto& s = banco.Servidor();
+    conexao.Conectar({s.host, banco.Nome(), s.usuario, s.senha, s.porta});
+}
+
+// One search of the branch from the first to the last day given.
+void Pesquisa(benchmark::State& estado, zel::TDateTime de, zel::TDateTime ate, bool dataSaida) {
     zel::Conexao conexao;
-    conexao.Conectar({s.host, banco.Nome(), s.usuario, s.senha, s.porta});
+    Conecta(conexao);
     zel::TListaCandidatos lista(conexao);
-    const zel::TFiltroCandidatos filtro{3, de, ate, dataSaida};
+    const zel::TFiltroCandidatos filtro{kFilial, de, ate, dataSaida};
     for (auto _ : estado) {
         lista.Pesquisar(filtro);
         benchmark::DoNotOptimize(lista.QtdeRegistros());
@@ -79,6 +93,47 @@
     Pesquisa(estado, zel::TDateTime::Encode(2025, 6, 1), zel::TDateTime::Encode(2025, 6, 30), true);
 }
 
+// The same search step by step, in the order of a first search, with the
+// time of each step in a counter.
+void Etapas(benchmark::State& estado, zel::TDateTime de, zel::TDateTime ate, bool dataSaida) {
+    using Relogio = std::chrono::steady_clock;
+    using Milissegundos = std::chrono::duration<double, std::milli>;
+    zel::Conexao conexao;
+    Conecta(conexao);
+    zel::TTabelaCandidatos tabela(conexao);
+    const zel::TFiltroCandidatos filtro{kFilial, de, ate, dataSaida};
+    Milissegundos criar{0};
+    Milissegundos preencher{0};
+    Milissegundos listar{0};
+    std::size_t candidatas = 0;
+    for (auto _ : estado) {
+        const auto inicio = Relogio::now();
+        tabela.CriaTabelaTemporaria();
+        const auto criada = Relogio::now();
+        tabela.PreencheTabelaTemporaria(filtro);
+        const auto preenchida = Relogio::now();
+        const auto linhas = tabela.Abrir(zel::TListaCandidatos::kOrdemInicial);
+        const auto listada = Relogio::now();
+        criar += criada - inicio;
+        preencher += preenchida - criada;
+        listar += listada - preenchida;
+        candidatas = linhas.size();
+    }
+    constexpr auto kMedia = benchmark::Counter::kAvgIterations;
+    estado.counters["criar_ms"] = benchmark::Counter(criar.count(), kMedia);
+    estado.counters["preencher_ms"] = benchmark::Counter(preencher.count(), kMedia);
+    estado.counters["listar_ms"] = benchmark::Counter(listar.count(), kMedia);
+    estado.counters["candidatas"] = static_cast<double>(candidatas);
+}
+
+void EtapasUmMesEmissao(benchmark::State& estado) {
+    Etapas(estado, zel::TDateTime::Encode(2025, 6, 1), zel::TDateTime::Encode(2025, 6, 30), false);
+}
+
+void EtapasUmMesSaida(benchmark::State& estado) {
+    Etapas(estado, zel::TDateTime::Encode(2025, 6, 1), zel::TDateTime::Encode(2025, 6, 30), true);
+}
+
 }  // namespace
 
 BENCHMARK(PesquisaUmDiaEmissao)
@@ -101,4 +156,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(EtapasUmMesEmissao)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(EtapasUmMesSaida)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
